The round-trip tests decode each clip only from its first frame, in a decoder that has seen everything. Nothing checks what key frames exist for: that a decoder can start there, or return there after playing something else, and rebuild the same pictures. State wrongly carried across a key frame would go unnoticed. Key frames requested by the caller are not exercised here either. Please cover playback starting at the later key frames of the round-trip clips, seeking with a used decoder, and caller-requested key frames, keeping every existing check.

The round-trip test makes one decoder before the clip starts, feeds it all 14 packets in order, and compares its `previous` frame with `enc.reconstruction()` after each one. That proves the encoder and a decoder with the complete history agree. It says nothing about a decoder that lacks the history.

That gap matters because of how the format keeps its state. The probability tables persist from frame to frame, and a key frame resets only some of them. If a key frame relied on a table left over from earlier frames, the encoder's own reference decoder and the test's decoder would both hold the same leftover value, so the comparison would pass. A viewer who opens the stream at that key frame would see a wrong picture.

The clips already contain what is needed. The expectation `since_key >= s.keyint` produces a periodic key frame inside the 14 frames, and the configurations with `cut_at` have one at the cut. The present code only checks that `info.key` is set there, and does not use the frame as an entry point.

The second gap is the `force_key` parameter of `encode`. The present call passes three arguments, so `force_key` keeps its default of false and the test never requests a key frame. This is the only way a caller can place an entry point itself, so it belongs to the same subject.

For the first gap I replace the single decoder with a vector of pairs, each holding the first frame a decoder sees and the decoder itself. Frame 0 starts one, and every later key frame starts another. Each packet then goes to all of them, and each picture is compared with the encoder's reconstruction. The first decoder is still the one with the full history, so the old check survives unchanged in strength.

A separate test that only joins late would need its own list of profiles, versions and codings. Which state leaks may well depend on exactly those, because the Huffman and boolean paths use different tables. Putting the late decoders inside the parameterised test gives all the existing configurations the new check for the price of a few more small decodes.

I use `test::Decoder` for the instances. It owns the `Vp6Instance`, so the closing `vp6_destroy(dec)` is no longer needed in that test, and a failing assertion no longer leaks a decoder. It also decodes from an exact-size copy of the packet, which helps to expose a read past the end. The class cannot be copied, so the vector holds `std::unique_ptr` and the file needs `<memory>`.

Comparing the shown picture alone leaves one weak spot. A late decoder could hold a wrong golden frame, and this would surface only if a later block predicted from it before the clip ended. I therefore also compare each decoder's `golden` with that of the first decoder. The loop visits the first decoder first, so its golden frame is already up to date when the others are compared with it.

For forced keys, `Config` gets a `force_at` field with the default -1, which matches no frame index, so the existing rows behave as before. The field comes last, after `tune`, and filling it positionally would mean spelling out every rate-control default in each row. A small function that takes a `Config` and sets the frame keeps the rows short. The expected key flag gains the forced frame as one more reason, and the existing `since_key` bookkeeping then restarts from it.

Take a row forced at frame 5, with periodic key frames 10 frames apart. Under the present call that request cannot be made, so the keys fall at frames 0 and 10. With the request, the keys fall at 0 and 5. The counter is 1 after frame 5 and reaches only 9 after frame 13, so frame 10 is an inter frame. Two decoders take part: one decodes 14 packets and the other decodes the 9 packets from frame 5 onwards.

Forcing frame 1 is the tighter case. The keys are then at 0, 1 and 11, so three decoders run and decode 14, 13 and 3 packets. The other positions are frame 12, two frames after a periodic key, frame 13, where the late decoder sees a single picture, and frame 6 with speed 9 on two threads. I keep the forced rows to a fixed quantiser. With two passes, the rate control may plan key positions ahead, and I would have to check that before stating an expectation. None of the rows that use the scrolling scene below speed 9 offers the deblocked reference, because that combination also requires the prediction filter to vary, which is a separate matter.

A fresh decoder is not the whole story, because a player that seeks usually keeps its instance. Its leftovers are then real values from another part of the stream instead of initial ones. I add a test that encodes three groups of five frames, each opened by a forced key frame, and lets one decoder visit the groups in the order 2, 0, 2, 1. It plays four of the five frames each time, so each jump leaves a group unfinished, and the order covers jumps back as well as a jump ahead over frames it skips.

In that test the comparison is with a fresh decoder started at the same key frame, not with the encoder, whose reconstruction is only available while encoding. The parameterised test already ties fresh decoders to the encoder, so storing copies of all the planes would add little. Both codings are run, since each has its own way of carrying coefficient state.

After the clip, the parameterised test also requires that more than one decoder took part. Otherwise a later change to the clip length or the key interval could quietly turn the late-start check into the old one. The failure messages name both the frame and the frame the decoder started from, because a mismatch only in a late decoder points directly at state surviving a key frame. The remaining checks, namely PSNR, the use of vectors and the variety of filters, keep their conditions, with the filter values read from the first decoder as they are today.

@@ -1,7 +1,9 @@
 // Every frame the encoder writes decodes, in a decoder of its own, to exactly the picture the
-// encoder predicted from; over the offered profiles, versions and codings.
+// encoder predicted from; over the offered profiles, versions and codings. A decoder that starts
+// at a later key frame, or returns to one, rebuilds the same pictures from there on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,7 +33,14 @@
   int32_t lookahead = 0;
   int32_t cut_at = -1;
   int32_t tune = kTuneSsim;  // the default
+  int32_t force_at = -1;     // the frame the caller asks to be a key frame
 };
+
+// The same configuration with a key frame asked for at frame `at`.
+Config with_forced_key(Config c, int32_t at) {
+  c.force_at = at;
+  return c;
+}
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
@@ -57,8 +66,9 @@
   s.tune = cfg.tune;
   Vp6Encoder enc;
   ASSERT_EQ(enc.init(s), kEncOk);
-  Vp6Instance* dec = vp6_create();
-  ASSERT_NE(dec, nullptr);
+  // (first frame decoded, decoder): one plays the whole clip, every later key frame starts
+  // another that knows nothing of the frames before it.
+  std::vector<std::pair<int32_t, std::unique_ptr<test::Decoder>>> decoders;
   constexpr int32_t kFrames = 14;
   std::vector<SynthPicture> clip(kFrames);
   for (int32_t i = 0; i < kFrames; ++i)
@@ -75,19 +85,31 @@
       enc.look_ahead(test::picture_of(clip[static_cast<size_t>(analysed)], cfg.luma_only));
     const SynthPicture& pic = clip[static_cast<size_t>(i)];
     EncFrameInfo info;
-    ASSERT_EQ(enc.encode(test::picture_of(pic, cfg.luma_only), packet, &info), kEncOk) << i;
-    const bool key = i == 0 || i == cfg.cut_at || since_key >= s.keyint;
+    const bool forced = i == cfg.force_at;
+    ASSERT_EQ(enc.encode(test::picture_of(pic, cfg.luma_only), packet, &info, forced), kEncOk) << i;
+    const bool key = i == 0 || i == cfg.cut_at || forced || since_key >= s.keyint;
     since_key = key ? 1 : since_key + 1;
     EXPECT_EQ(info.key, key) << i;
     if (!info.key) {
       for (int m = 0; m < 10; ++m) inter_modes[m] += info.mode_counts[m];
     }
-    ASSERT_EQ(vp6_decode(dec, packet.data(), static_cast<uint32_t>(packet.size())), kVp6Ok) << i;
-    if (!info.key) filters.emplace(dec->core->filtered_reference, dec->core->filter_selection);
-    const PlanarFrame* mine = dec->core->previous;
     const PlanarFrame* theirs = enc.reconstruction();
     ASSERT_NE(theirs, nullptr);
-    ASSERT_TRUE(test::same_planes(*mine, *theirs, cfg.luma_only)) << "frame " << i;
+    if (i == 0 || info.key) {
+      decoders.emplace_back(i, std::make_unique<test::Decoder>());
+      ASSERT_NE(decoders.back().second->inst, nullptr);
+    }
+    for (const auto& [first, dec] : decoders) {
+      ASSERT_EQ(dec->decode(packet), kVp6Ok) << "frame " << i << ", started at " << first;
+      ASSERT_TRUE(test::same_planes(*dec->core().previous, *theirs, cfg.luma_only))
+          << "frame " << i << ", started at " << first;
+      // The golden frame too, even while no block predicts from it.
+      ASSERT_TRUE(test::same_planes(*dec->core().golden, *decoders.front().second->core().golden,
+                                    cfg.luma_only))
+          << "golden at frame " << i << ", started at " << first;
+    }
+    const Vp6Core& core = decoders.front().second->core();
+    if (!info.key) filters.emplace(core.filtered_reference, core.filter_selection);
     const uint8_t* src = cfg.luma_only ? pic.alpha.data() : pic.y.data();
     EXPECT_GT(test::luma_psnr(*theirs, src, s.width), cfg.min_psnr) << "frame " << i;
   }
@@ -106,7 +128,8 @@
       for (const auto& f : filters) EXPECT_EQ(f.first, 0);
     }
   }
-  vp6_destroy(dec);
+  // The clip is long enough for a key frame after the first one.
+  EXPECT_GT(decoders.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +176,62 @@
         Config{"psnr_cut", 3, 8, false, true, false, SynthScene::kScroll, 36, 24.0, 0, 1, 300, 1, 0,
                9, kTunePsnr},
         Config{"psnr_two_pass", 3, 8, false, false, false, SynthScene::kShapes, 36, 24.0, 0, 1, 300,
-               2, 0, -1, kTunePsnr}),
+               2, 0, -1, kTunePsnr},
+        // Key frames the caller asks for, the periodic ones being 10 frames apart: between two
+        // of those, right after the first frame, soon after a periodic one and at the very end.
+        with_forced_key(Config{"forced_key", 3, 8, false, true, false, SynthScene::kShapes}, 5),
+        with_forced_key(
+            Config{"forced_second_huffman_v6", 1, 6, true, false, false, SynthScene::kScroll}, 1),
+        with_forced_key(
+            Config{"forced_after_periodic", 0, 7, false, false, false, SynthScene::kShapes}, 12),
+        with_forced_key(Config{"forced_last_alpha", 0, 8, true, false, true, SynthScene::kShapes},
+                        13),
+        with_forced_key(Config{"forced_speed9_threads2", 3, 8, false, true, false,
+                               SynthScene::kScroll, 36, 30.0, 9, 2},
+                        6)),
     [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
+
+// A player that seeks keeps its decoder: from a key frame on, what it decoded before the jump
+// does not show, whether it jumps back or ahead over frames it never decodes.
+TEST(RoundTripSeek, UsedDecoderPlaysFromKeyFrames) {
+  constexpr int32_t kGroups = 3;
+  constexpr int32_t kGroupFrames = 5;  // a key frame is asked for at the start of each group
+  constexpr int32_t kPlayed = 4;       // every jump leaves a group before its end
+  for (const bool huffman : {false, true}) {
+    EncoderSettings s;
+    s.width = 96;
+    s.height = 64;
+    s.golden_interval = 3;
+    s.huffman = huffman;
+    Vp6Encoder enc;
+    ASSERT_EQ(enc.init(s), kEncOk);
+    std::vector<std::vector<uint8_t>> packets(kGroups * kGroupFrames);
+    SynthPicture pic;
+    for (int32_t i = 0; i < kGroups * kGroupFrames; ++i) {
+      synth_picture(SynthScene::kScroll, s.width, s.height, i, pic);
+      const bool key = i % kGroupFrames == 0;
+      EncFrameInfo info;
+      ASSERT_EQ(enc.encode(test::picture_of(pic), packets[static_cast<size_t>(i)], &info, key),
+                kEncOk)
+          << i;
+      ASSERT_EQ(info.key, key) << i;
+    }
+    test::Decoder seeking;
+    ASSERT_NE(seeking.inst, nullptr);
+    for (const int32_t group : {2, 0, 2, 1}) {
+      test::Decoder fresh;
+      ASSERT_NE(fresh.inst, nullptr);
+      for (int32_t k = 0; k < kPlayed; ++k) {
+        const int32_t i = group * kGroupFrames + k;
+        const std::vector<uint8_t>& packet = packets[static_cast<size_t>(i)];
+        ASSERT_EQ(seeking.decode(packet), kVp6Ok) << i;
+        ASSERT_EQ(fresh.decode(packet), kVp6Ok) << i;
+        ASSERT_TRUE(test::same_planes(*seeking.core().previous, *fresh.core().previous, false))
+            << "frame " << i << ", huffman " << huffman;
+      }
+    }
+  }
+}
 
 // The macroblock counts are 8-bit fields: the widest and the tallest pictures still round-trip.
 TEST(RoundTripSize, LargestWidthAndHeight) {
